In the preset menu only the current preset itself carries a tick, so when it sits in a sub-folder nothing at the outer level shows where it is, and users must open folders one by one. Tick each sub-folder leading to the ticked preset too.

The file loop in addFolder sets tick when a path equals currentPath and currentFound is still false. That mark stays inside the menu holding the preset. The parent level adds its entry through menu.addSubMenu with a name, the sub-menu and an enabled state only, so a folder entry looks the same whether or not it leads to the current preset.

The walk already knows the answer. currentFound is reset by build and only goes from false to true when a preset is ticked. If it is false before a sub-folder is walked and true afterwards, the ticked preset lies somewhere below that sub-folder. Comparing the two values therefore settles the folder's tick. I could test whether currentPath lies below sub instead, but that would be a second rule beside the exact match: it would tick a folder whose current preset has since been deleted. With the flag, a folder is ticked exactly when a preset inside it is. JUCE has an addSubMenu overload that takes an icon and a tick state, and an empty juce::Image leaves the entry without an icon.

Take folders A and B, with B/b.zip as the current preset. Today b.zip is ticked and both folder entries are unticked. With the change, currentFound is false before and after A, so A stays unticked; it turns true during B, so B is ticked. For A/X/p.zip, the recursion ticks X inside A and then A itself, while B is walked with the flag already true and stays unticked. If the current preset sits at the top level or is not found, no folder is ticked.

Names, ids and enabled states stay as they are. The comment saying that no later entry is ticked has to speak of presets, because a parent folder's entry is added after the preset. A test should pin down the nested case, an unticked later sibling and a missing current path. Any existing check on the ticks of folder entries still has to be looked at.

@@ -2,8 +2,9 @@
  * Builds the preset popup menu by walking the preset folder with VxFolderScan and records each
  * listed archive's full path, so a menu id leads back to its file. build resets the list and the
  * tick flag and starts the walk; addFolder recurses through sub-folders before adding the files of
- * each level. stepArrow rebuilds the list and moves a remembered position one step, wrapping at
- * both ends; fileForId turns an id back into a file.
+ * each level, and ticks the sub-folders that lead to the ticked preset. stepArrow rebuilds the
+ * list and moves a remembered position one step, wrapping at both ends; fileForId turns an id back
+ * into a file.
  */
 #include "gui/editor/VxPresetList.h"
 
@@ -50,10 +51,15 @@
                 break;
             // a folder already listed through another path shows as an empty entry
             juce::PopupMenu subMenu;
+            const bool foundBefore = currentFound;
             if (scan.enter (sub))
                 addFolder (subMenu, scan, sub, currentPath, depth + 1);
+            // The flag turns true once per build at most, so a change during this sub-folder's walk
+            // means that the ticked preset is somewhere inside it.
+            const bool holdsCurrent = currentFound && ! foundBefore;
             // A sub-folder with nothing listed inside shows disabled.
-            menu.addSubMenu (sub.getFileName(), subMenu, subMenu.getNumItems() > 0);
+            menu.addSubMenu (sub.getFileName(), subMenu, subMenu.getNumItems() > 0, juce::Image(),
+                             holdsCurrent);
         }
     }
 
@@ -65,7 +71,7 @@
         if (! f.getFileExtension().equalsIgnoreCase (".zip"))
             continue;
         const auto path = f.getFullPathName();
-        // An exact, case-sensitive path match; after the first tick no later entry is ticked.
+        // An exact, case-sensitive path match; after the first tick no later preset is ticked.
         const bool tick = ! currentFound && path == currentPath;
         currentFound = currentFound || tick;
         // The id is taken before the path is added, so the path at index k gets id k + 1.
